The URL scanner tests mostly pass terminated strings with a length that ends at the terminator. A scanner that reads past its length meets a harmless zero byte and still passes. Records reach the scanners with whatever the stack held, and writes past the end of an output buffer go unchecked.

Please make the tests hold the scanners to their promise of explicit lengths. A read past the given range, a field left unwritten and a write just past an output buffer should each show up. Also cover ranges that end inside a longer text. Keep every existing expectation.

The header of these scanners makes a clear promise: inputs are byte ranges with explicit lengths, no terminator is needed, and results go into records that are zeroed first or into buffers of the caller. The tests check the results thoroughly, but the way they hand over their inputs hides most violations of that promise.

The `split` helper passes `url.data()` and `url.size()` of a `std::string`. The byte at index `size()` of a `std::string` is always zero, and reading it is legal. The `Fields` loop passes `c.head` with `strlen(c.head)`, and the redirect and text search loops do the same with their literals. In all of these the byte after the range is a readable zero.

That zero is the worst possible neighbour for a test of explicit lengths. A scanner that looks one byte too far sees something that looks like the end of a string, stops, and returns the expected answer. A real caller may hold a URL in the middle of a network buffer, where the next byte can be anything.

Take `http://h`, which is 8 bytes long. Under the present `split`, a scanner that reads index 8 gets zero and still reports host `h` and target `/`. If the same 8 bytes sit in a heap block of exactly 8 bytes, index 8 lies outside the allocation, and ASan stops the program at that read. The test support code already makes provision for ASan, so this is a natural tool here.

So I want a small class that copies its content into a block of exactly that size, and I want the helpers to feed the scanners from it. A `std::vector` would also work, but its capacity is not guaranteed to equal its size when it is filled in other ways. A `new char[n]` held by a `std::unique_ptr` states the intent plainly. It needs `<memory>`, which I include directly rather than rely on another header for it.

ASan is not always on, though, so exact blocks alone are not enough. The complement is a range that ends inside a longer literal, where the bytes after the range would change the answer. With `http://h/a b` and a length of 10, the range is `http://h/a`, which must give target `/a`. A scanner that ran on would meet the space at index 10 and refuse the URL, or take more into the target. That check works in any build.

The same idea suits the other scanners. For a redirect, the request `http://h/ b` with length 9 and the location `/b` must give `http://h/b`, and the location `/c d` with length 2 must give `http://h/c`. For the text search, `see http://h/xy` with length 14 must give `http://h/x`, while length 11 leaves only `see http://`. That range holds no host, so the result is 0 and an empty output.

A response head has a particularly useful property: without its empty line it is no head at all. I can therefore cut one complete head at every length below its full size and expect 0 each time. I do this twice per length, once in an exact block and once as a prefix of the complete head. In the second form the missing bytes really do follow in memory, so a scanner that looked past its length would find the empty line and wrongly return 1. The full head must then give status 302, length 12 and location `/next`.

The records are the second weakness. `K_URL_PARTS` and `K_HTTP_RESPONSE_HEAD` are declared without an initialiser in the tests, so their content before the call is indeterminate. If a scanner forgot to set `chunked` or to terminate `location`, the test would pass or fail depending on the stack. Filling each record with 0xa5 first makes such a field wrong every time, because neither 0, -1 nor an empty string can come out of those bytes.

I do not assert what a record holds after a refused input. The header says records are zeroed first, but a refusal on a null pointer may well return before that, and callers have no reason to read the record of a refused URL. The successful cases already compare the fields that matter, so the stale fill sharpens them without any new expectation.

Output buffers are the third weakness. The present code declares `char tiny[12]` and `char small[8]` and checks that the call returns 0, but a write just past the end would land in neighbouring stack bytes without a word unless ASan is on. I prefer a buffer that carries 16 extra bytes after the size given to the scanner, all filled with the same stale value. If any of them changes, the check fails in every build, and a write more than one byte beyond them still leaves the heap block for ASan to catch.

Reading the result back needs some care. The text is everything before the first zero byte in the block. If the scanner writes no terminator, the text includes the stale bytes and cannot equal the wanted string. If it puts the terminator after the permitted size, the guard check fails. For the second `tiny` call, `http://o/xyz` into 12 bytes, the present test checks only the return value, so I add only the guard check there and claim nothing about the content.

The existing expectations stay as they are. The head limit test keeps its two boundary heads, the one that ends at 16384 and the later one followed by 100000 bytes, and only the handover changes. The unusual redirect row where `http://bad host/` returns 0 and still leaves that text in the output also keeps its value, since `c.want` is compared as before. The curl test uses the same helper, so heads from a real server go through an exact block as well.

What remains is to keep the helpers small enough to read at a glance, one per scanner, so that each table loop calls its scanner in one short line. The direct calls with chosen lengths stay explicit in the new tests, because there the length is the very thing under test. No scanner needs to change for this, as the new cases only ask for what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "k_network_test_util.h"
@@ -11,7 +12,61 @@
 
 using nettest::Child;
 
-int split(const std::string &url, K_URL_PARTS *out) { return k_url_split(url.data(), url.size(), out); }
+/* A copy of the content in a heap block of exactly its size: no terminator follows, so under ASan
+   a scanner that reads past the length it was given ends the test. */
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string &content) : data_(new char[content.size()]), size_(content.size()) {
+        memcpy(data_.get(), content.data(), content.size());
+    }
+    const char *text() const { return data_.get(); }
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(data_.get()); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_;
+};
+
+/* What records and output buffers hold before a call, so that a field left unwritten shows. */
+constexpr int kStale = 0xa5;
+constexpr size_t kGuardBytes = 16;
+
+/* An output buffer of size bytes with guard bytes after it, which no scanner may touch. */
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t size) : block_(size + kGuardBytes, (char)kStale), size_(size) {}
+    char *data() { return &block_[0]; }
+    size_t size() const { return size_; }
+    bool guard_intact() const { return block_.find_first_not_of((char)kStale, size_) == std::string::npos; }
+    std::string text() const { return block_.substr(0, block_.find('\0')); }
+
+private:
+    std::string block_;
+    size_t size_;
+};
+
+int split(const std::string &url, K_URL_PARTS *out) {
+    const ExactBytes in(url);
+    memset(out, kStale, sizeof *out);
+    return k_url_split(in.text(), in.size(), out);
+}
+
+int parse_head(const std::string &head, K_HTTP_RESPONSE_HEAD *out) {
+    const ExactBytes in(head);
+    memset(out, kStale, sizeof *out);
+    return k_http_response_head_parse(in.bytes(), in.size(), out);
+}
+
+int resolve(const std::string &request, const std::string &location, GuardedOut *out) {
+    const ExactBytes from(request), to(location);
+    return k_http_redirect_resolve(from.text(), from.size(), to.text(), to.size(), out->data(), out->size());
+}
+
+int find_url(const std::string &text, GuardedOut *out) {
+    const ExactBytes in(text);
+    return k_text_find_url(in.bytes(), in.size(), out->data(), out->size());
+}
 
 TEST(UrlSplit, ValidUrls) {
     struct Case {
@@ -70,6 +125,31 @@
     EXPECT_EQ(split("http://h?" + std::string(1023, 'q'), &p), 0);
 }
 
+/* Each range ends inside a longer text, whose next bytes would change the answer if they were read. */
+TEST(UrlSplit, LengthEndsTheUrl) {
+    struct Case {
+        const char *text;
+        size_t length;
+        const char *host, *target;
+    } cases[] = {
+        {"http://hx.test/", 8, "h", "/"},
+        {"http://h@u/", 8, "h", "/"},
+        {"http://h/ab", 10, "h", "/a"},
+        {"http://h/a b", 10, "h", "/a"},
+        {"http://h?ab", 10, "h", "/?a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        K_URL_PARTS p;
+        memset(&p, kStale, sizeof p);
+        ASSERT_EQ(k_url_split(c.text, c.length, &p), 1);
+        EXPECT_EQ(p.tls, 0);
+        EXPECT_EQ(p.port, 80);
+        EXPECT_STREQ(p.host, c.host);
+        EXPECT_STREQ(p.target, c.target);
+    }
+}
+
 std::string head_with_end_at(size_t at) {
     std::string h = "HTTP/1.1 200 OK\r\nX: ";
     h += std::string(at - h.size(), 'a');
@@ -78,11 +158,9 @@
 
 TEST(HttpHead, EmptyLineMustEndWithinTheFirst16384Bytes) {
     K_HTTP_RESPONSE_HEAD h;
-    std::string ok = head_with_end_at(16380);
-    ASSERT_EQ(k_http_response_head_parse((const unsigned char *)ok.data(), ok.size(), &h), 1);
+    ASSERT_EQ(parse_head(head_with_end_at(16380), &h), 1);
     EXPECT_EQ(h.header_length, 16384u);
-    std::string late = head_with_end_at(16381) + std::string(100000, 'b');
-    EXPECT_EQ(k_http_response_head_parse((const unsigned char *)late.data(), late.size(), &h), 0);
+    EXPECT_EQ(parse_head(head_with_end_at(16381) + std::string(100000, 'b'), &h), 0);
     EXPECT_EQ(k_http_response_head_parse(NULL, 5, &h), 0);
 }
 
@@ -114,7 +192,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head);
         K_HTTP_RESPONSE_HEAD h;
-        ASSERT_EQ(k_http_response_head_parse((const unsigned char *)c.head, strlen(c.head), &h), c.ok);
+        ASSERT_EQ(parse_head(c.head, &h), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(h.status, c.status);
         EXPECT_EQ(h.content_length, c.length);
@@ -123,6 +201,21 @@
         EXPECT_STREQ(h.content_type, c.type);
         EXPECT_EQ(h.header_length, strlen(c.head));
     }
+}
+
+/* Cut anywhere before its last byte, a head has no empty line yet, whether nothing follows the
+   cut or the missing bytes stand right behind it. */
+TEST(HttpHead, CutShortIsNoHead) {
+    const std::string head = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 12\r\n\r\n";
+    K_HTTP_RESPONSE_HEAD h;
+    for (size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(parse_head(head.substr(0, n), &h), 0) << n;
+        EXPECT_EQ(k_http_response_head_parse((const unsigned char *)head.data(), n, &h), 0) << n;
+    }
+    ASSERT_EQ(parse_head(head, &h), 1);
+    EXPECT_EQ(h.status, 302);
+    EXPECT_EQ(h.content_length, 12);
+    EXPECT_STREQ(h.location, "/next");
 }
 
 /* python3's http.server, as curl -sD- shows its heads: the fields it sent. */
@@ -152,7 +245,7 @@
         std::string head;
         ASSERT_EQ(ktest::run_command("curl -sS --max-time 20 -D- -o /dev/null http://127.0.0.1:" + port + c.path, &head), 0);
         K_HTTP_RESPONSE_HEAD h;
-        ASSERT_EQ(k_http_response_head_parse((const unsigned char *)head.data(), head.size(), &h), 1) << head;
+        ASSERT_EQ(parse_head(head, &h), 1) << head;
         EXPECT_EQ(h.status, c.status);
         if (c.length >= 0) {
             EXPECT_EQ(h.content_length, c.length);
@@ -186,15 +279,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.request) + " + " + c.location);
-        char out[2048];
-        EXPECT_EQ(k_http_redirect_resolve(c.request, strlen(c.request), c.location, strlen(c.location), out, sizeof out),
-                  c.ok);
-        EXPECT_STREQ(out, c.want);
-    }
-    char tiny[12];
-    EXPECT_EQ(k_http_redirect_resolve("http://h/a", 10, "/long/path", 10, tiny, sizeof tiny), 0);
-    EXPECT_STREQ(tiny, "");
-    EXPECT_EQ(k_http_redirect_resolve("http://h/a", 10, "http://o/xyz", 12, tiny, sizeof tiny), 0);
+        GuardedOut out(2048);
+        EXPECT_EQ(resolve(c.request, c.location, &out), c.ok);
+        EXPECT_EQ(out.text(), c.want);
+        EXPECT_TRUE(out.guard_intact());
+    }
+    GuardedOut tiny(12);
+    EXPECT_EQ(resolve("http://h/a", "/long/path", &tiny), 0);
+    EXPECT_EQ(tiny.text(), "");
+    EXPECT_TRUE(tiny.guard_intact());
+    EXPECT_EQ(resolve("http://h/a", "http://o/xyz", &tiny), 0);
+    EXPECT_TRUE(tiny.guard_intact());
+}
+
+/* A space stands past the end of one range in each call; read, it would spoil the URL. */
+TEST(Redirect, LengthsEndBothRanges) {
+    GuardedOut out(2048);
+    EXPECT_EQ(k_http_redirect_resolve("http://h/ b", 9, "/b", 2, out.data(), out.size()), 1);
+    EXPECT_EQ(out.text(), "http://h/b");
+    EXPECT_EQ(k_http_redirect_resolve("http://h/a", 10, "/c d", 2, out.data(), out.size()), 1);
+    EXPECT_EQ(out.text(), "http://h/c");
+    EXPECT_EQ(k_http_redirect_resolve("http://h/a", 10, "http://o/x y", 10, out.data(), out.size()), 1);
+    EXPECT_EQ(out.text(), "http://o/x");
 }
 
 TEST(FindUrl, FirstValidUrlInText) {
@@ -213,14 +319,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        char out[256];
-        EXPECT_EQ(k_text_find_url((const unsigned char *)c.text, strlen(c.text), out, sizeof out), c.ok);
-        EXPECT_STREQ(out, c.want);
-    }
-    char small[8];
-    const char *t = "http://h.test/long";
-    EXPECT_EQ(k_text_find_url((const unsigned char *)t, strlen(t), small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+        GuardedOut out(256);
+        EXPECT_EQ(find_url(c.text, &out), c.ok);
+        EXPECT_EQ(out.text(), c.want);
+        EXPECT_TRUE(out.guard_intact());
+    }
+    GuardedOut small(8);
+    EXPECT_EQ(find_url("http://h.test/long", &small), 0);
+    EXPECT_EQ(small.text(), "");
+    EXPECT_TRUE(small.guard_intact());
+}
+
+TEST(FindUrl, LengthEndsTheText) {
+    const unsigned char *t = (const unsigned char *)"see http://h/xy";
+    GuardedOut out(256);
+    EXPECT_EQ(k_text_find_url(t, 14, out.data(), out.size()), 1);
+    EXPECT_EQ(out.text(), "http://h/x");
+    /* "see http://": the host stands past the end. */
+    EXPECT_EQ(k_text_find_url(t, 11, out.data(), out.size()), 0);
+    EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
